The EtherNet/IP tab tests look closely at the table only after the first full sweep. A stopped sweep, a restarted one and one over devices already listed could add, lose or alter rows unnoticed. The BOOTP row, and the same row once it has a fixed address, have their record read from a single cell. Short ranges are never checked address by address. Please make the tests hold the table to its earlier rows after such later sweeps and after repeated BOOTP requests, check the record on all four cells of these rows, and check which addresses a short sweep reports.

The test for the first full sweep is the thorough one. For each device it loops over columns 0 to 3 and checks the class of the cell, the seven-field record in `Qt::ToolTipRole`, the alignment and the missing `Qt::ItemIsEditable` flag. The later tests reuse the same window and table but look at far less. That gap matters because users sweep again and again over a table that is already filled.

Three places show how thin the later checks are. After a device goes away, only `rowTexts(r).at(0)` is compared, although the comment says that the row stays and only its mark changed. For the BOOTP row, the record is read from `item(r, 0)` alone. Once that row has a fixed address, it is read from `item(r, 3)` alone. A fault that left an old record on column 2 would pass every one of these checks.

The two tests that stop and restart a sweep check the status label, the button, the progress bar and the number of finished signals. In the lines at their ends, neither compares the table with what it held before. If a second identification of a listed device appended a duplicate row, those closing checks would still be satisfied. The program looks rows up through `findRowByMac`, so the behaviour is probably right today, and the tests should pin it.

The first step is to move the per-cell loop into one helper, `cellProblem`. It returns the first difference as text, or an empty string when there is none. I prefer this to putting `QVERIFY` inside a helper, because a failed `QVERIFY` only returns from the function that contains it, and the calling test would carry on. With `QCOMPARE(cellProblem(r, record), QString())` the test itself stops, and the message names the row and the column.

The texts shown stay a separate check through `rowTexts`. They cannot be derived from the record in every case: the BOOTP row shows "undefind" in column 1, while its record holds an empty string there. Folding both into one helper would need a special rule for that column. Two small functions, `fixedRecord` and `bootpRecord`, build the expected records, so the order of the seven fields is written down once for each kind of row.

To compare the whole table I take a snapshot, `tableRows`, with one string per row made of the four texts and the record of the first cell. It is a `QStringList`, which `QCOMPARE` already handles well in this file. The online mark is left out on purpose, because the echo checks change it on their own schedule. A snapshot that included it could fail for reasons unrelated to sweeping.

Timing needs care. The engine hands found hosts to the window one per tick of `HostReleaseIntervalMs`, which is 400 ms, so rows can still change after the status says that the sweep has ended. Comparing the table right at that moment would prove little. The helper `hostsHandedOver` therefore waits until three ticks, 1200 ms, pass without a handover. That quiet period also gives the last host's probe time to be answered. The helper gives up after 20 such rounds, so it cannot hang.

A test of its own covers a sweep over devices that are already listed. It first lets any hosts left over from the previous sweep drain, since those would otherwise be counted as new. It then sweeps the addresses ending in 20 to 30 and waits for at least two handovers, because two devices answer there. Without that wait the comparison would also pass if the engine had found nobody. After that, the snapshot must be unchanged and `adapterNum` must still equal the row count.

Short ranges get a data-driven test. The range from 8 to 12 is a useful example, because the final numbers change from one digit to two and would sort differently as text. The expected list has five entries: 8, 9, 10, 11 and 12. At present the full sweep checks the tenth address, the count and the last address, so a swapped or repeated address in between could go unseen. The new test compares the entire reported list in order.

The other two ranges cover the edges. The range 50 to 51 is the smallest one accepted, since a start equal to the end is refused. It also covers two hosts that answer ARP but must not get a row. The range 250 to 254 ends where the full sweep ends. Each case also expects exactly one finished signal, a progress bar at 100, the start caption back on the button and an unchanged table.

For BOOTP, the existing test already shows that repeated requests from one device keep one row. It does not show what happens when two devices ask in turn. I call `onAddANewDHCP` directly for two MAC texts in the order first, second, first, second. If the table holds four rows before, it must hold six afterwards, with the first MAC at index 4 and the second at index 5. The earlier four rows must be unchanged. The test then removes its two rows, so the one after it starts from the same table.

Here is what the BOOTP check makes of a concrete fault. Suppose the row is at index 3 and column 2 carries an empty record. The present line reads column 0, finds the right seven fields and passes. With `cellProblem(3, bootpRecord(mac))` the result is a text beginning "row 3, column 2: carries", which differs from the empty string, so the test fails at the right spot. For a sound row the helper returns an empty string.

Setting the two address fields and clicking the button is repeated in almost every sweep test, and the new cases would repeat it further. I put those three statements into `clickStart`, and `sweep` uses it as well. Stopping a sweep stays a bare click on the button, because that action does not set a range. The order of the calls is unchanged, so the bad-range test still triggers exactly the same message boxes.

No existing expectation is given up. The loop in the full sweep test becomes a call that checks the same four properties for the same four columns, and the check on the departed device grows from one text to the full row. The cost is running time, mostly the quiet periods of about 1.2 seconds and the extra short sweeps. I accept that, because a comparison made too early could miss the duplicate row it is meant to catch.

@@ -55,6 +55,19 @@
     // A missing cell gives false. Icons are compared by cacheKey, which copies of one QIcon share,
     // rather than by their pixels.
     return cell && cell->data(Qt::DecorationRole).value<QIcon>().cacheKey() == icon.cacheKey();
+}
+
+// The whole seven-field record that rides on every cell of a row as its tool tip. For a fixed-IP
+// row fields 4 and 5 are "" and "0"; a BOOTP row has "BOOTP" and "1".
+QStringList fixedRecord(const QString &ip, const QString &product, const QString &mac, const QString &vendorId)
+{
+    return {ip, product, mac, "固定IP启动", "", "0", vendorId};
+}
+
+// The record of a device that still asks for an address: no product name and no vendor.
+QStringList bootpRecord(const QString &mac)
+{
+    return {"未设定IP地址", "", mac, "BOOTP启动", "BOOTP", "1", ""};
 }
 
 // The unique_ptr member makes Device move-only, so initTestCase moves each one into the vector.
@@ -97,13 +110,63 @@
             out << ui->tableWidget->item(r, c)->text();
         return out;
     }
+    // Checks the four cells of a row: their class, the record they carry, centred text and no
+    // editing. Returns the first difference, or an empty text when there is none, so that the
+    // calling test fails on its own line.
+    QString cellProblem(int r, const QStringList &record) const
+    {
+        for (int c = 0; c < 4; ++c) {
+            const QTableWidgetItem *cell = ui->tableWidget->item(r, c);
+            const QString where = QString("row %1, column %2: ").arg(r).arg(c);
+            if (!dynamic_cast<const TableWidgetItem *>(cell))
+                return where + "not a TableWidgetItem";
+            const QStringList carried = cell->data(Qt::ToolTipRole).toStringList();
+            if (carried != record)
+                return where + "carries " + carried.join(QChar('|'));
+            if (cell->textAlignment() != int(Qt::AlignCenter))
+                return where + "not centred";
+            if (cell->flags() & Qt::ItemIsEditable)
+                return where + "editable";
+        }
+        return QString();
+    }
+    // One text per row, made of its four texts and the record of its first cell. The online mark
+    // is left out, because the echo checks change it at any time.
+    QStringList tableRows() const
+    {
+        QStringList out;
+        for (int r = 0; r < ui->tableWidget->rowCount(); ++r) {
+            QStringList row = rowTexts(r);
+            row << ui->tableWidget->item(r, 0)->data(Qt::ToolTipRole).toStringList();
+            out << row.join(QChar('|'));
+        }
+        return out;
+    }
+    // Found hosts reach the window one per tick, also after the sweep's end. Three ticks without
+    // one mean that none is left, and give the last host's probe time to be answered.
+    bool hostsHandedOver()
+    {
+        QSignalSpy handed(w->packetEngine(), &PcapCommon::scanGetHostInfoSig);
+        for (int round = 0; round < 20; ++round) {
+            const int seen = handed.count();
+            QTest::qWait(3 * PcapCommon::HostReleaseIntervalMs);
+            if (handed.count() == seen)
+                return true;
+        }
+        return false;
+    }
+    // Fills in the range and presses the start button, without waiting for anything.
+    void clickStart(const QString &from, const QString &to)
+    {
+        ui->lineEditIPStart->setText(from);
+        ui->lineEditIPEnd->setText(to);
+        ui->pushButtonStartScan->click();
+    }
     // Done means both that the window no longer scans and that the status shows kDone. It returns
     // false if that takes longer than timeoutMs.
     bool sweep(const QString &from, const QString &to, int timeoutMs = 30000)
     {
-        ui->lineEditIPStart->setText(from);
-        ui->lineEditIPEnd->setText(to);
-        ui->pushButtonStartScan->click();
+        clickStart(from, to);
         return QTest::qWaitFor([&] { return !w->isScanning() && ui->labelStatus->text() == kDone; }, timeoutMs);
     }
 
@@ -183,9 +246,7 @@
         const QString buttonText = ui->pushButtonStartScan->text();
         const QString status = ui->labelStatus->text();
         QSignalSpy progress(w->packetEngine(), &PcapCommon::scanCurrentIpSig);
-        ui->lineEditIPStart->setText(from);
-        ui->lineEditIPEnd->setText(to);
-        ui->pushButtonStartScan->click();
+        clickStart(from, to);
         // Exactly one box, owned by the window, is shown for a bad range.
         QCOMPARE(catcher.boxes.size(), 1);
         QCOMPARE(catcher.boxes.at(0).text, message);
@@ -206,9 +267,7 @@
         // the test returns.
         auto c = connect(ui->progressBar, &QProgressBar::valueChanged, this, [&](int v) { progressSeen << v; });
         QSignalSpy current(w->packetEngine(), &PcapCommon::scanCurrentIpSig);
-        ui->lineEditIPStart->setText("192.0.2.1");
-        ui->lineEditIPEnd->setText("192.0.2.254");
-        ui->pushButtonStartScan->click();
+        clickStart("192.0.2.1", "192.0.2.254");
         QVERIFY(w->isScanning());
         QCOMPARE(ui->pushButtonStartScan->text(), kStop);
         // scanCurrentIpSig fires once per address, so after 10 signals the label shows the tenth
@@ -241,16 +300,7 @@
             const int r = rowOf(d.host.macText());
             QVERIFY2(r >= 0, qPrintable(d.name));
             QCOMPARE(rowTexts(r), (QStringList{d.ip, d.product, d.host.macText(), "固定IP启动"}));
-            // The whole seven-field record rides on every cell as its tool tip. For a fixed-IP row
-            // fields 4 and 5 are "" and "0"; a BOOTP row has "BOOTP" and "1".
-            const QStringList record{d.ip, d.product, d.host.macText(), "固定IP启动", "", "0", d.vendorId};
-            for (int c = 0; c < 4; ++c) {
-                auto *cell = ui->tableWidget->item(r, c);
-                QVERIFY(dynamic_cast<TableWidgetItem *>(cell));
-                QCOMPARE(cell->data(Qt::ToolTipRole).toStringList(), record);
-                QCOMPARE(cell->textAlignment(), int(Qt::AlignCenter));
-                QVERIFY(!(cell->flags() & Qt::ItemIsEditable));
-            }
+            QCOMPARE(cellProblem(r, fixedRecord(d.ip, d.product, d.host.macText(), d.vendorId)), QString());
             QVERIFY(shows(ui->tableWidget->item(r, 0), TableWidgetItem::onlineIcon()));
         }
         // Plain hosts answer echo but not ListIdentity, so they get no row.
@@ -280,16 +330,16 @@
             if (&d != &gone)
                 QVERIFY(shows(ui->tableWidget->item(rowOf(d.host.macText()), 0), TableWidgetItem::onlineIcon()));
         // the row stays; only its mark changed
-        QCOMPARE(rowTexts(r).at(0), gone.ip);
+        QCOMPARE(rowTexts(r), (QStringList{gone.ip, gone.product, gone.host.macText(), "固定IP启动"}));
+        QCOMPARE(cellProblem(r, fixedRecord(gone.ip, gone.product, gone.host.macText(), gone.vendorId)), QString());
     }
 
     void stopDuringASweepEndsItTheNormalWay()
     {
         QSignalSpy finished(w->packetEngine(), &PcapCommon::scanHostFinishedSig);
         QSignalSpy current(w->packetEngine(), &PcapCommon::scanCurrentIpSig);
-        ui->lineEditIPStart->setText("192.0.2.1");
-        ui->lineEditIPEnd->setText("192.0.2.254");
-        ui->pushButtonStartScan->click();
+        const QStringList before = tableRows();
+        clickStart("192.0.2.1", "192.0.2.254");
         QVERIFY(QTest::qWaitFor([&] { return current.count() >= 20; }, 5000));
         // A second click stops at once: the caption and scanning state change before the engine
         // has finished.
@@ -306,21 +356,21 @@
         QVERIFY2(current.count() < 200, qPrintable(QString::number(current.count())));
         QTest::qWait(500);
         QCOMPARE(finished.count(), 1);
+        // Hosts found before the stop may be identified again; the rows stay what they were.
+        QVERIFY(hostsHandedOver());
+        QCOMPARE(tableRows(), before);
     }
 
     void newStartIsNotEndedByTheStoppedSweep()
     {
         QSignalSpy finished(w->packetEngine(), &PcapCommon::scanHostFinishedSig);
         QSignalSpy current(w->packetEngine(), &PcapCommon::scanCurrentIpSig);
-        ui->lineEditIPStart->setText("192.0.2.1");
-        ui->lineEditIPEnd->setText("192.0.2.254");
-        ui->pushButtonStartScan->click();
+        const QStringList before = tableRows();
+        clickStart("192.0.2.1", "192.0.2.254");
         QVERIFY(QTest::qWaitFor([&] { return current.count() >= 10; }, 5000));
         ui->pushButtonStartScan->click();  // stop
-        ui->lineEditIPStart->setText("192.0.2.1");
-        ui->lineEditIPEnd->setText("192.0.2.120");
         // The new sweep, 1 to 120, is started before the stopped one has sent its finished signal.
-        ui->pushButtonStartScan->click();  // and start again before the stopped sweep has ended
+        clickStart("192.0.2.1", "192.0.2.120");
         QVERIFY(w->isScanning());
         // The first finished signal belongs to the stopped sweep and must leave the new sweep's
         // state alone.
@@ -339,6 +389,65 @@
         QCOMPARE(ui->pushButtonStartScan->text(), kStart);
         // the new sweep ran to its last address
         QCOMPARE(current.last().at(0).toString(), QString("192.0.2.120"));
+        // two overlapping sweeps over listed devices leave the table as it was
+        QVERIFY(hostsHandedOver());
+        QCOMPARE(tableRows(), before);
+    }
+
+    void repeatedSweepKeepsTheRows()
+    {
+        // Hosts left over from an earlier sweep must not count as found by this one.
+        QVERIFY(hostsHandedOver());
+        const QStringList before = tableRows();
+        QSignalSpy handed(w->packetEngine(), &PcapCommon::scanGetHostInfoSig);
+        QVERIFY(sweep("192.0.2.20", "192.0.2.30"));
+        // The listed devices at .21 and .22 are found again, so the table had a reason to change.
+        QVERIFY(QTest::qWaitFor([&] { return handed.count() >= 2; }, 5000));
+        QVERIFY(hostsHandedOver());
+        QCOMPARE(tableRows(), before);
+        QCOMPARE(ui->adapterNum->text(), QString::number(before.size()));
+        for (const Device &d : devices) {
+            const int r = rowOf(d.host.macText());
+            QVERIFY2(r >= 0, qPrintable(d.name));
+            QCOMPARE(cellProblem(r, fixedRecord(d.ip, d.product, d.host.macText(), d.vendorId)), QString());
+        }
+        QVERIFY(catcher.boxes.isEmpty());
+    }
+
+    void shortRangeIsReportedAddressByAddress_data()
+    {
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("last");
+        // No range holds a listed device, so none of them may touch the table.
+        // The smallest range there is, since a start equal to the end is refused; both addresses
+        // belong to plain hosts.
+        QTest::newRow("two plain hosts") << 50 << 51;
+        // As texts these addresses would sort differently than as numbers.
+        QTest::newRow("one digit to two digits") << 8 << 12;
+        QTest::newRow("up to the last host address") << 250 << 254;
+    }
+    void shortRangeIsReportedAddressByAddress()
+    {
+        QFETCH(int, first);
+        QFETCH(int, last);
+        QStringList expected;
+        for (int i = first; i <= last; ++i)
+            expected << QString("192.0.2.%1").arg(i);
+        const QStringList before = tableRows();
+        QSignalSpy finished(w->packetEngine(), &PcapCommon::scanHostFinishedSig);
+        QSignalSpy current(w->packetEngine(), &PcapCommon::scanCurrentIpSig);
+        QVERIFY(sweep(expected.first(), expected.last()));
+        QStringList reported;
+        for (int i = 0; i < current.count(); ++i)
+            reported << current.at(i).at(0).toString();
+        // each address once, in order, both ends included
+        QCOMPARE(reported, expected);
+        QCOMPARE(finished.count(), 1);
+        QCOMPARE(ui->progressBar->value(), 100);
+        QCOMPARE(ui->pushButtonStartScan->text(), kStart);
+        QVERIFY(hostsHandedOver());
+        QCOMPARE(tableRows(), before);
+        QVERIFY(catcher.boxes.isEmpty());
     }
 
     void bootpDeviceThenItsListIdentity()
@@ -358,8 +467,7 @@
             // The BOOTP device's row is appended after the existing rows.
             QCOMPARE(r, rowsBefore);
             QCOMPARE(rowTexts(r), (QStringList{"未设定IP地址", "undefind", mac, "BOOTP启动"}));
-            QCOMPARE(ui->tableWidget->item(r, 0)->data(Qt::ToolTipRole).toStringList(),
-                     (QStringList{"未设定IP地址", "", mac, "BOOTP启动", "BOOTP", "1", ""}));
+            QCOMPARE(cellProblem(r, bootpRecord(mac)), QString());
             QCOMPARE(ui->adapterNum->text(), QString::number(rowsBefore + 1));
             auto *cell = dynamic_cast<TableWidgetItem *>(ui->tableWidget->item(r, 0));
             QVERIFY(cell);
@@ -381,8 +489,9 @@
         QCOMPARE(r, rowsBefore);
         QCOMPARE(ui->tableWidget->rowCount(), rowsBefore + 1);
         QCOMPARE(rowTexts(r), (QStringList{"192.0.2.60", "Now-Fixed", mac, "固定IP启动"}));
-        QCOMPARE(ui->tableWidget->item(r, 3)->data(Qt::ToolTipRole).toStringList(),
-                 (QStringList{"192.0.2.60", "Now-Fixed", mac, "固定IP启动", "", "0", "05A1"}));
+        // No cell keeps the BOOTP record.
+        QCOMPARE(cellProblem(r, fixedRecord("192.0.2.60", "Now-Fixed", mac, "05A1")), QString());
+        QCOMPARE(ui->adapterNum->text(), QString::number(rowsBefore + 1));
         auto *cell = dynamic_cast<TableWidgetItem *>(ui->tableWidget->item(r, 0));
         // Leaving BOOTP ends the blinking and the status timeout.
         QVERIFY(!cell->isBlinking());
@@ -395,6 +504,25 @@
         QVERIFY(shows(cell, TableWidgetItem::onlineIcon()));
     }
 
+    void bootpRequestsKeepOneRowPerMac()
+    {
+        const int base = ui->tableWidget->rowCount();
+        const QStringList before = tableRows();
+        const QString first = "02-00-00-00-0D-01", second = "02-00-00-00-0D-02";
+        // Two devices ask in turn, each of them twice.
+        for (const QString &mac : {first, second, first, second})
+            w->onAddANewDHCP({"BOOTP", "", "x", mac});
+        QCOMPARE(ui->tableWidget->rowCount(), base + 2);
+        QCOMPARE(rowOf(first), base);
+        QCOMPARE(rowOf(second), base + 1);
+        QCOMPARE(ui->adapterNum->text(), QString::number(base + 2));
+        // the rows listed before are untouched
+        const QStringList now = tableRows();
+        QCOMPARE(QStringList(now.mid(0, base)), before);
+        // The next test starts from the rows of real devices again.
+        ui->tableWidget->setRowCount(base);
+    }
+
     void echoChecksOfRemovedRowsAreReleased()
     {
         // Baselines for the thread and descriptor counts.
